The tests for detached programs hear of failures and program ends on a reaper thread, through callbacks that write into an object local to the test. If the test has already left that scope, for example after a wait timed out, a late callback writes into a destroyed object, and one failing check can become a crash or corrupt a later test. A late callback must be harmless. The desktop action test also looks for a failure report the moment a run is recorded, too early to notice one, so it should allow a short time for it.

`Handed` holds its mutex, condition variable and values as direct members, and the tests create it on the stack. The callbacks given to `RunLaunchTool`, `SpawnDetached` and the openers are lambdas that capture by reference and call `Set` on that local. Nothing ties the life of the callback to the life of the object. The comment on `Set` deals with one ordering, in which a waiter wakes up while the notification is still going on. It does not cover a test that stops waiting before `Set` is called at all.

That second ordering is easy to construct from the reaper test. It waits with `ended.Wait(10000)` and then asserts `end.has_value()`. Suppose the program ends after 11 seconds on a badly overloaded machine. `Wait` returns `std::nullopt`, the assertion returns from the test, and `ended` is destroyed. One second later the reaper thread calls `ended.Set(e)`, which locks a destroyed mutex in a stack frame that may already belong to another test. The honest result is one failed assertion, but the behaviour is undefined, so the process may crash somewhere unrelated.

The desktop action test has the same hazard with a much shorter window, and a weak check as well. `failed.Wait(0)` tests the condition once, immediately after the recorded run has been compared. `Shell.h` says that a failed run is told on the reaper thread once the program has ended, and a stub writes its run down before it ends. A report therefore normally comes after that look. If the program ended with status 1, `Wait(0)` would most likely give `std::nullopt`, the check would pass, and the report would then arrive for a `failed` whose loop iteration is over.

I want the callback to own what it writes to. The mutex, the condition variable and the values move into a `State` held by a `std::shared_ptr`, and `Handed` hands out a callback that captures a copy of that pointer. In the 11-second example the assertion still fails, but the callback then locks a live mutex, stores a value that no one reads, and releases the state when the last copy of the callback goes away. `Handed` can still be a plain local in each test.

The alternative is a destructor that waits for the callback. It does not fit, because a successful opener run is expected to report nothing, so such a destructor would have no event to wait for and would need a timeout of its own. Moving `Handed` outside the loops does not help either, since a test can return early from an assertion while a program is still running. Capturing a shared pointer separately in each test would work, but every new test would have to remember it. If `Handed` makes the callback itself, the safe form is also the shortest one to write.

The callback takes `const T&`, which matches both `ProgramEndHandler` and `OpenerFailure`, and it stores a copy. It is copyable, as `std::function` requires, and its copies share one state. Notifying under the lock remains fine, but it is no longer what protects the object, so the comment there has to give the new reason. `Set` has no further use once the three tests take the callback from `Handed`, and leaving it would invite the reference capture back.

For the early look I use a wait of 300 milliseconds. With a report arriving 20 milliseconds after the recorded run, `Wait(0)` gives `std::nullopt` and the case passes, while `Wait(300)` returns the reason and the case fails under its own trace. The price is 300 milliseconds for each case that passes. A single wait after the loop would be cheaper, but with a separate `failed` in each iteration it could not tell which case the report belongs to.

The expectations themselves stay: each case must still produce no failure report, and the reaper test must still see the same exit status. A slow machine could still deliver a report after the 300 milliseconds. It would then go unnoticed, but it would no longer touch a destroyed object.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -185,28 +186,33 @@
 template <class T>
 class Handed {
   public:
-    // Notifies while the lock is held: the waiter cannot return, and so cannot destroy this
-    // object, before the notification is done.
-    void Set(T value) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_values.push_back(std::move(value));
-        m_changed.notify_all();
+    // The callback to give to the code under test. It owns a share of the state, so it may still
+    // be called after a test gave up waiting and this object is gone.
+    auto Setter() const {
+        return [state = m_state](const T& value) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->values.push_back(value);
+            state->changed.notify_all();
+        };
     }
     // The first value handed over, once there is one within timeoutMs.
     std::optional<T> Wait(int timeoutMs) {
         // The condition is tested before any sleep, so a value set earlier is found at once and a
         // timeout of 0 only looks.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return !m_values.empty(); }))
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                       [&] { return !m_state->values.empty(); }))
             return std::nullopt;
-        return m_values.front();
+        return m_state->values.front();
     }
 
   private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<T> m_values;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<T> values;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // A tool whose command is the file itself runs the desktop action its Action names, of the
@@ -262,7 +268,7 @@
         Handed<std::string> failed;
         std::string reason;
         ASSERT_TRUE(platform::RunLaunchTool(c.action, "%path%", "ignored", "", *c.path, reason,
-                                            [&](const std::string& r) { failed.Set(r); }))
+                                            failed.Setter()))
             << reason;
         const bool byOpener = std::string(c.program) == "xdg-open";
         ASSERT_TRUE(byOpener ? programs.WaitForRuns(++opened, 10000)
@@ -270,7 +276,9 @@
         const RecordingPrograms::Run run = (byOpener ? programs : app).Runs().back();
         EXPECT_EQ(run.program, c.program);
         EXPECT_EQ(run.args, c.args);
-        EXPECT_EQ(failed.Wait(0), std::nullopt);
+        // A failure is told only after the program has ended, so a look right after the run was
+        // recorded would come too early.
+        EXPECT_EQ(failed.Wait(300), std::nullopt);
     }
     // Equal totals show that no case started the other program as well.
     EXPECT_EQ(programs.Runs().size(), opened);
@@ -289,8 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Handed<platform::ProgramEnd> ended;
-        ASSERT_TRUE(platform::SpawnDetached({"sh", "-c", c.script}, {}, nullptr,
-                                            [&](const platform::ProgramEnd& e) { ended.Set(e); }));
+        ASSERT_TRUE(platform::SpawnDetached({"sh", "-c", c.script}, {}, nullptr, ended.Setter()));
         const std::optional<platform::ProgramEnd> end = ended.Wait(10000);
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->exitStatus, c.exitStatus);
@@ -338,7 +345,7 @@
         RecordingPrograms opener(dir.File("stubs"), {"xdg-open"}, c.exitStatus);
         for (bool web : {true, false}) {
             Handed<std::string> failed;
-            const auto onFailure = [&](const std::string& r) { failed.Set(r); };
+            const auto onFailure = failed.Setter();
             std::string reason;
             // Both calls return true whatever the status, because the opener did start; how it
             // ended comes through onFailure.
